The variable PPI tests can miss wrong output from GetVariable. The refused calls pass a size of 4, which is also the size of the stored variable, so a refusal that wrongly wrote the variable's size back would still pass. The size table checks just the first data byte in a zeroed buffer, so wrong later bytes or a cleared tail go unnoticed. The injected-fault test has the same blind spot for the size and does not check attributes on failure. These tests should fail whenever a size, data byte or attribute value they pass in comes back wrong.

SizeRulesThroughThePpi runs a table of GetVariable calls and compares the status, the returned size and data[0]. The status check is sound, but the other two are weaker than they look. The variable holds four bytes, and the four refused cases, "other GUID", "null GUID", "null name" and "null buffer with a size", also pass 4 as sizeIn. Their sizeOut of 4 is therefore right whether the call left the size alone or overwrote it with the variable's size.

The existing comment nearly admits this when it says that sizeOut is 4 in every case. VariableStore.h says that Get sets *dataSize on EFI_SUCCESS and on EFI_BUFFER_TOO_SMALL, so a refusal should leave the caller's value as it was. To test that, the value passed in has to differ from the value a faulty call would write. I pass 64 in the four refused cases and expect 64 back. The buffer has 1126 bytes, so 64 is a truthful size wherever a buffer is given, and for the null buffer it is still a non-zero size, which is what that case is about.

Take "other GUID" as an example. Suppose GetVariable returns EFI_NOT_FOUND but stores 4 in size. Under the present lines the size goes in as 4, comes out as 4 and the check passes. With 64 going in, the same fault gives 4 where 64 is expected, and the case fails under its own SCOPED_TRACE name.

The data check has a similar gap. The buffer starts as zeros and the test looks at data[0] alone, so a call that delivers 0x52 followed by three zero bytes passes the "fits" case. A call that clears the rest of the 1126-byte buffer also passes "bigger buffer", and even a check of the whole buffer would miss that while the buffer starts as zeros. I fill the buffer with 0xEE, which is none of the variable's bytes 0x52, 0x57, 0x73 and 0x49, and compare the whole buffer with an expected copy. For a success, that copy starts with the four stored bytes and keeps 0xEE after them. For any other status it is 0xEE throughout, which also covers the too-small case, where a partial copy would be wrong.

The expected bytes should come from the same place as the stored ones. The fixture passes them as a literal to store.Put, so I make them a fixture member that both Put and the comparison use. The constructor body runs after the members are initialised, so the data is ready when Put copies it. I considered repeating the literal in the test, but then the two lists could drift apart.

FaultsAndNames repeats the size problem for the injected EFI_DEVICE_ERROR: size is 4 before the call, it is not checked afterwards, and a check would prove little with that value. The failing call also passes a null attributes pointer, so a write there could not be seen. PeiFoundation.h says that a failed service returns its status without doing its work, so I give that call a two-element UINT32 buffer, its full size of 8 and an attributes variable, with the buffer and the attributes starting at 0xEEEEEEEE. All three must be unchanged after the failure.

The second call then reuses the same variables. It must bring size down from 8 to 4, set value[0] to 0x49735752 and attributes to 7, and leave value[1] at 0xEEEEEEEE. Reusing size without resetting it is deliberate, because it is what a caller that retries after a device error would do. The little-endian check of the value stays, since it is a readable statement of the byte order.

None of the expected statuses change, and the cases with sizes 4, 1126, 3 and 0 keep their inputs, so the exact fit, the oversized buffer, the short buffer and the size query are still covered. The new expectations rest on the documented rules for the store and for fault injection, so the foundation should satisfy them as it stands.

@@ -545,7 +545,7 @@
   // store is declared before pei, so it is built first and its address is valid for the
   // foundation. The variable is added afterwards and is still found through the PPI.
   VariablePpiTest() : pei(&store) {
-    store.Put(u"SbWarmResetVar", SbWarmResetVarGuid, 7, {0x52, 0x57, 0x73, 0x49});
+    store.Put(u"SbWarmResetVar", SbWarmResetVarGuid, 7, stored);
   }
   const EFI_PEI_READ_ONLY_VARIABLE2_PPI* Locate() {
     void* ppi = nullptr;
@@ -554,6 +554,8 @@
               EFI_SUCCESS);
     return static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI*>(ppi);
   }
+  // The variable's data, which a successful read returns byte for byte.
+  const std::vector<UINT8> stored = {0x52, 0x57, 0x73, 0x49};
   nvram::VariableStore store;
   PeiFoundation pei;
 };
@@ -570,28 +572,32 @@
     EFI_STATUS status;
     UINTN sizeOut;
   };
-  // sizeOut is 4 in every case. A success or a too-small call sets it to the variable's 4 bytes
-  // (from 1126, 3 or 0), and the other cases were passed 4 to begin with.
+  // A success or a too-small call sets the size to the variable's 4 bytes. The other calls leave
+  // it as it was passed in; they pass 64, so that a size of 4 written back by mistake shows.
   const Case cases[] = {
       {"fits", u"SbWarmResetVar", &SbWarmResetVarGuid, 4, true, EFI_SUCCESS, 4},
       {"bigger buffer", u"SbWarmResetVar", &SbWarmResetVarGuid, 1126, true, EFI_SUCCESS, 4},
       {"too small", u"SbWarmResetVar", &SbWarmResetVarGuid, 3, true, EFI_BUFFER_TOO_SMALL, 4},
       {"size query", u"SbWarmResetVar", &SbWarmResetVarGuid, 0, false, EFI_BUFFER_TOO_SMALL, 4},
-      {"other GUID", u"SbWarmResetVar", &SetupVariableGuid, 4, true, EFI_NOT_FOUND, 4},
-      {"null GUID", u"SbWarmResetVar", nullptr, 4, true, EFI_INVALID_PARAMETER, 4},
-      {"null name", nullptr, &SbWarmResetVarGuid, 4, true, EFI_INVALID_PARAMETER, 4},
-      {"null buffer with a size", u"SbWarmResetVar", &SbWarmResetVarGuid, 4, false,
-       EFI_INVALID_PARAMETER, 4},
+      {"other GUID", u"SbWarmResetVar", &SetupVariableGuid, 64, true, EFI_NOT_FOUND, 64},
+      {"null GUID", u"SbWarmResetVar", nullptr, 64, true, EFI_INVALID_PARAMETER, 64},
+      {"null name", nullptr, &SbWarmResetVarGuid, 64, true, EFI_INVALID_PARAMETER, 64},
+      {"null buffer with a size", u"SbWarmResetVar", &SbWarmResetVarGuid, 64, false,
+       EFI_INVALID_PARAMETER, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Zeroed each time, so data[0] shows whether the call wrote anything.
-    UINT8 data[1126] = {};
+    // Filled each time with a byte the variable does not hold, so that any byte the call writes
+    // shows, a zero included.
+    std::vector<UINT8> data(1126, 0xEE);
+    // A success writes the variable's bytes and nothing after them; any other call writes nothing.
+    std::vector<UINT8> expected = data;
+    if (c.status == EFI_SUCCESS) std::memcpy(expected.data(), stored.data(), stored.size());
     UINTN size = c.sizeIn;
-    EXPECT_EQ(v->GetVariable(v, c.name, c.guid, nullptr, &size, c.buffer ? data : nullptr),
+    EXPECT_EQ(v->GetVariable(v, c.name, c.guid, nullptr, &size, c.buffer ? data.data() : nullptr),
               c.status);
     EXPECT_EQ(size, c.sizeOut);
-    EXPECT_EQ(data[0], c.status == EFI_SUCCESS ? 0x52 : 0);
+    EXPECT_EQ(data, expected);
   }
   // Entry 2 is the too-small case. The log shows the DataSize passed in (3), not the 4 set on
   // return.
@@ -604,17 +610,23 @@
   const EFI_PEI_READ_ONLY_VARIABLE2_PPI* v = Locate();
   // Only the first GetVariable fails.
   pei.FailService("GetVariable", EFI_DEVICE_ERROR, 1);
-  UINT32 value = 0;
-  UINTN size = 4;
-  EXPECT_EQ(v->GetVariable(v, u"SbWarmResetVar", &SbWarmResetVarGuid, nullptr, &size, &value),
+  // Twice the variable's size, so that a changed size and a write past the data both show.
+  UINT32 value[2] = {0xEEEEEEEE, 0xEEEEEEEE};
+  UINT32 attributes = 0xEEEEEEEE;
+  UINTN size = sizeof(value);
+  EXPECT_EQ(v->GetVariable(v, u"SbWarmResetVar", &SbWarmResetVarGuid, &attributes, &size, value),
             EFI_DEVICE_ERROR);
-  // The failed call wrote nothing into value.
-  EXPECT_EQ(value, 0u);
-  UINT32 attributes = 0;
-  EXPECT_EQ(v->GetVariable(v, u"SbWarmResetVar", &SbWarmResetVarGuid, &attributes, &size, &value),
+  // The failed call wrote none of its outputs.
+  EXPECT_EQ(size, sizeof(value));
+  EXPECT_EQ(value[0], 0xEEEEEEEEu);
+  EXPECT_EQ(value[1], 0xEEEEEEEEu);
+  EXPECT_EQ(attributes, 0xEEEEEEEEu);
+  EXPECT_EQ(v->GetVariable(v, u"SbWarmResetVar", &SbWarmResetVarGuid, &attributes, &size, value),
             EFI_SUCCESS);
-  // The four stored bytes, read as a little-endian UINT32.
-  EXPECT_EQ(value, 0x49735752u);
+  EXPECT_EQ(size, stored.size());
+  // The four stored bytes, read as a little-endian UINT32, and nothing after them.
+  EXPECT_EQ(value[0], 0x49735752u);
+  EXPECT_EQ(value[1], 0xEEEEEEEEu);
   EXPECT_EQ(attributes, 7u);
 
   CHAR16 name[32] = {0};
